The connection option and the expectation of a request are read from the first `Connection` and first `Expect` line only, though HTTP lets a sender spread such a list over several lines. A `Connection: close` on a second line is missed, and so is a later `keep-alive` from an HTTP/1.0 client or a later `100-continue`. Please honour these options on every line of their header, and `100-continue` inside a comma-separated list too. The refusal rules are also tangled with the parsing state; gather them in one place, keeping today's 400 answers and log texts.

`EndOfHeaders` decides three things from the collected headers: where the body ends, whether the connection closes after the answer, and whether the client waits for a 100 Continue. It walks `m_headers` separately for each question. Content-Length has its own loop over all pairs, while Transfer-Encoding, Connection and Expect go through `header_value`, which returns the value of the first header with the name and stops there.

Stopping at the first line is fine for Transfer-Encoding, because its mere presence leads to a refusal. It is wrong for Connection and Expect. Both are comma-separated lists in HTTP, and a sender may write one list as several lines with the same name, with the same meaning as one joined line. The present code therefore gives different answers to two requests that mean the same.

Take an HTTP/1.1 GET with `Connection: keep-alive` followed by `Connection: close`. Today `header_value` returns the text of the first line, `has_token` finds no `close` in it, and the version is not 1.0, so `m_close` is not set here and the client's wish is lost. With the new reading both lines are looked at, `head.close` becomes true and `m_close` is set.

The reverse happens with HTTP/1.0. If the first Connection line carries some other option and the second says `keep-alive`, the present condition sees no `keep-alive` and sets `m_close`, although the client asked to keep the connection. After the change `head.keep_alive` is true and the 1.0 rule no longer applies. If `close` and `keep-alive` both occur, `close` wins. That is already the outcome today when both stand on the first line, because the `close` test comes first in the condition.

Expect has a second gap. The code copies the first value, trims it and compares the whole text with `100-continue`. A second Expect line is never considered, and a value such as `100-continue, other` fails the comparison. Such a client gets no 100 Continue and may hold its body back until its own timer runs out. I want to use `has_token` here as well, since it already answers whether a comma-separated value holds a token without regard to case. A plain `Expect: 100-continue` still matches.

The smallest fix would be to let a helper search all lines for a token and call it in place of `header_value`. That would work, but it would add more walks over the same list and leave the decisions scattered. I prefer a file-local struct, `request_head`, filled by one pass in `read_head`. The rest of `EndOfHeaders` then asks plain questions of that struct: the length, whether the body is coded, close, keep-alive and the expectation.

The refusals deserve the same treatment. Each one today is a `ks_log` call followed by `Refuse(finished)` and a `break` or `return`, and three of them also reset `m_bodyLeft`. There are three such blocks in `EndOfHeaders` and six in `Parse`, so the rules for an acceptable head are hard to read in one go. I want functions that only judge and return the reason as text, empty when there is none. `EndOfHeaders` and the two line stages in `Parse` then each have a single spot that logs and refuses.

Returning the reason as a `CKSString` is simpler here than an enum of faults. Some messages carry a value, such as the refused length text or the body size, and an enum would need those values passed separately to a switch that formats them. `CKSString::Sprintf` already exists for this. An accepted line returns an empty string, and all empty strings share one static block, so the normal path allocates nothing for it.

Content-Length needs care, because its rule is more than a lookup. Repeated lines are accepted only if they give the same number, and the log names the first value that fails. `read_content_length` keeps that by storing the first refused text in `refused_length` and ignoring later Content-Length lines. With `Content-Length: 12` and then `Content-Length: 13`, the present loop refuses at the second line and logs its text, and the new code stores and logs that same text. The stored pointer refers to a pair inside `m_headers`, and `head_fault` uses it before anything else touches the list.

The order of the checks must also stay, since it determines which message is logged when several rules are broken. Today a bad Content-Length is reported before a Transfer-Encoding, and the size limit comes last. `head_fault` tests in that order. A request with `Content-Length: 70000` and no other fault still logs `[WARNING] HTTP body of 70000 bytes refused` and is refused, because 70000 exceeds `HTTP_MAX_BODY`, which is 65536. `m_bodyLeft` is zero during any refusal here and takes `head.length` only afterwards.

In `Parse`, the request line and the header line share two rules, the length limit and the check for a CR or NUL. `line_fault` covers both, with the word `request` or `header` filled into the message. `header_line_fault` adds the two rules that only headers have, a colon that is not the first character and the limit on the number of headers. The checks run in today's order, so a line that breaks two rules is reported as before.

Two details in `Parse` are easy to get wrong. `TakeLine` leaves `complete` false when a line is too long, so the early exit for an incomplete line must not swallow that case; the new conditions test `too_long` first. The blank line that ends the headers must be recognised only when `complete` is set, because `m_partial` could also be empty when an overlong line arrives in one piece. The header count is now compared before it is incremented, so `count >= HTTP_MAX_HEADERS` accepts the 64th header and refuses the 65th, as `++m_headerCount > HTTP_MAX_HEADERS` does now.

Nothing in the header file has to change. All new pieces are local to this file, `Refuse` keeps its signature, and the class comment already says that the connection closes when the client asks for it. The connector calls `Parse` and `Reply` exactly as before. What a client can notice is limited to repeated Connection lines, repeated Expect lines and `100-continue` within a list.

Tests should pin down those cases: `close` on a second Connection line, `keep-alive` on a second line of an HTTP/1.0 request, and `100-continue` on a second Expect line and as one member of a list, each for a request with a body where Expect is concerned. Alongside them I would keep checks for unequal and equal repeated lengths, a coded body, a body of 65537 bytes, and 64 against 65 headers, since those rules move to a new home and must give the same answer there.

@@ -25,14 +25,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the first header of that name (without regard to case), or none.
-const char* header_value(XKVList* headers, const char* name) {
-  for (XKVPair* p = headers->first; p; p = p->next) {
-    const char* key = xkvpair_key(p);
-    if (key && strcasecmp(key, name) == 0) return xkvpair_string(p);
-  }
-  return nullptr;
-}
+// What the headers of one request say about its body and its connection. Every line of
+// a header counts, as a sender may spread one list over several lines.
+struct request_head {
+  long long length = 0;                  // the Content-Length; 0 when there is none
+  bool has_length = false;
+  const char* refused_length = nullptr;  // the first Content-Length text that is refused
+  bool coded = false;                    // a Transfer-Encoding is there
+  bool close = false;                    // Connection: close
+  bool keep_alive = false;               // Connection: keep-alive
+  bool expect_continue = false;          // Expect: 100-continue
+};
 
 // Whether a comma-separated header value holds the token (without regard to case).
 bool has_token(const char* value, const char* token) {
@@ -53,6 +56,70 @@
 // A CR that does not end the line, or a NUL: such a line could split a header in two
 // once a value is echoed, or cut its text short.
 bool has_stray_byte(const std::string& line) { return line.find_first_of(std::string("\r\0", 2)) != std::string::npos; }
+
+// One Content-Length line. The body's end must be beyond doubt: one plain decimal
+// length, however often it is given, else the body could be read as the next request.
+void read_content_length(const char* value, request_head* head) {
+  if (head->refused_length) return;
+  const long long n = http_content_length(value);
+  if (n < 0 || (head->has_length && n != head->length)) {
+    head->refused_length = value ? value : "";
+    return;
+  }
+  head->length = n;
+  head->has_length = true;
+}
+
+// Reads the headers in one pass (names without regard to case). The result points into
+// the list.
+request_head read_head(const XKVList* headers) {
+  request_head head;
+  for (XKVPair* p = headers->first; p; p = p->next) {
+    const char* key = xkvpair_key(p);
+    if (!key) continue;
+    const char* value = xkvpair_string(p);
+    if (strcasecmp(key, "Content-Length") == 0) {
+      read_content_length(value, &head);
+    } else if (strcasecmp(key, "Transfer-Encoding") == 0) {
+      head.coded = true;
+    } else if (strcasecmp(key, "Connection") == 0) {
+      if (has_token(value, "close")) head.close = true;
+      if (has_token(value, "keep-alive")) head.keep_alive = true;
+    } else if (strcasecmp(key, "Expect") == 0) {
+      if (has_token(value, "100-continue")) head.expect_continue = true;
+    }
+  }
+  return head;
+}
+
+// The functions below answer why something is refused, as text for the log; an empty
+// text when it is not.
+
+CKSString head_fault(const request_head& head) {
+  if (head.refused_length) return CKSString::Sprintf("HTTP Content-Length refused: '%s'", head.refused_length);
+  // Bodies are framed by their length only: a coded body could not be told from the
+  // next request.
+  if (head.coded) return "HTTP Transfer-Encoding is not supported";
+  if (head.length > HTTP_MAX_BODY) return CKSString::Sprintf("HTTP body of %lld bytes refused", head.length);
+  return CKSString();
+}
+
+// The rules for any line; kind is "request" or "header".
+CKSString line_fault(const char* kind, const std::string& line, bool too_long) {
+  if (too_long) return CKSString::Sprintf("HTTP %s line over %d bytes refused", kind, HTTP_MAX_LINE);
+  if (has_stray_byte(line)) return CKSString::Sprintf("HTTP %s line with a CR or NUL refused", kind);
+  return CKSString();
+}
+
+// A header line that follows count accepted ones.
+CKSString header_line_fault(const std::string& line, bool too_long, int count) {
+  CKSString fault = line_fault("header", line, too_long);
+  if (!fault.IsEmpty()) return fault;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return "Broken HTTP header line";
+  if (count >= HTTP_MAX_HEADERS) return CKSString::Sprintf("More than %d HTTP headers refused", HTTP_MAX_HEADERS);
+  return CKSString();
+}
 
 }  // namespace
 
@@ -148,42 +215,18 @@
 }
 
 void CHTTPParser::EndOfHeaders(bool* finished) {
-  // The body's end must be beyond doubt: one plain decimal length, however often it is
-  // given, else the body could be read as the next request.
   m_bodyLeft = 0;
-  bool seen = false;
-  for (XKVPair* p = m_headers->first; p; p = p->next) {
-    const char* key = xkvpair_key(p);
-    if (!key || strcasecmp(key, "Content-Length") != 0) continue;
-    const long long n = http_content_length(xkvpair_string(p));
-    if (n < 0 || (seen && n != m_bodyLeft)) {
-      ks_log(KS_LOG_ERROR, "[WARNING] HTTP Content-Length refused: '%s'\n", xkvpair_string(p) ? xkvpair_string(p) : "");
-      m_bodyLeft = 0;
-      Refuse(finished);
-      return;
-    }
-    m_bodyLeft = n;
-    seen = true;
-  }
-  // Bodies are framed by their length only: a coded body could not be told from the
-  // next request.
-  if (header_value(m_headers, "Transfer-Encoding")) {
-    ks_log(KS_LOG_ERROR, "[WARNING] HTTP Transfer-Encoding is not supported\n");
-    m_bodyLeft = 0;
+  const request_head head = read_head(m_headers);
+  const CKSString fault = head_fault(head);
+  if (!fault.IsEmpty()) {
+    ks_log(KS_LOG_ERROR, "[WARNING] %s\n", fault.GetString());
     Refuse(finished);
     return;
   }
-  if (m_bodyLeft > HTTP_MAX_BODY) {
-    ks_log(KS_LOG_ERROR, "[WARNING] HTTP body of %lld bytes refused\n", m_bodyLeft);
-    m_bodyLeft = 0;
-    Refuse(finished);
-    return;
-  }
+  m_bodyLeft = head.length;
   // The client's wish to close, or an HTTP/1.0 request that did not ask to keep the
   // connection: the connection ends after the answer.
-  const char* connection = header_value(m_headers, "Connection");
-  if (has_token(connection, "close") || (m_version.Compare("1.0") == 0 && !has_token(connection, "keep-alive")))
-    m_close = true;
+  if (head.close || (m_version.Compare("1.0") == 0 && !head.keep_alive)) m_close = true;
   switch (m_method) {
     case HTTP_GET: m_request = new CHTTPGetRequest(m_owner, m_method, m_uri, m_version, m_headers); break;
     case HTTP_POST: m_request = new CHTTPPostRequest(m_owner, m_method, m_uri, m_version, m_headers); break;
@@ -204,13 +247,8 @@
   }
   if (m_bodyLeft > 0) {
     // A client that waits for leave to send its body is told to go on.
-    const char* expect = header_value(m_headers, "Expect");
-    if (expect && m_version.Compare("1.1") == 0) {
-      CKSString e = expect;
-      e.TrimLeft();
-      e.TrimRight();
-      if (strcasecmp(e, "100-continue") == 0 && m_owner) m_owner->Send("HTTP/1.1 100 Continue\r\n\r\n");
-    }
+    if (head.expect_continue && m_version.Compare("1.1") == 0 && m_owner)
+      m_owner->Send("HTTP/1.1 100 Continue\r\n\r\n");
     m_stage = 2;
     return;
   }
@@ -235,16 +273,11 @@
     switch (m_stage) {
       case 0: {
         pos += TakeLine(data + pos, length - pos, &complete, &too_long);
-        if (too_long) {
-          ks_log(KS_LOG_ERROR, "[WARNING] HTTP request line over %d bytes refused\n", HTTP_MAX_LINE);
-          Refuse(finished);
-          break;
-        }
-        if (!complete) break;
         // Blank lines before a request line are skipped.
-        if (m_partial.empty()) break;
-        if (has_stray_byte(m_partial)) {
-          ks_log(KS_LOG_ERROR, "[WARNING] HTTP request line with a CR or NUL refused\n");
+        if (!too_long && (!complete || m_partial.empty())) break;
+        const CKSString fault = line_fault("request", m_partial, too_long);
+        if (!fault.IsEmpty()) {
+          ks_log(KS_LOG_ERROR, "[WARNING] %s\n", fault.GetString());
           Refuse(finished);
           break;
         }
@@ -255,33 +288,21 @@
       }
       case 1: {
         pos += TakeLine(data + pos, length - pos, &complete, &too_long);
-        if (too_long) {
-          ks_log(KS_LOG_ERROR, "[WARNING] HTTP header line over %d bytes refused\n", HTTP_MAX_LINE);
-          Refuse(finished);
-          break;
-        }
-        if (!complete) break;
-        if (m_partial.empty()) {
+        if (!too_long && !complete) break;
+        // The blank line that ends the headers.
+        if (complete && m_partial.empty()) {
           m_stage = 0;
           EndOfHeaders(finished);
           break;
         }
-        if (has_stray_byte(m_partial)) {
-          ks_log(KS_LOG_ERROR, "[WARNING] HTTP header line with a CR or NUL refused\n");
+        const CKSString fault = header_line_fault(m_partial, too_long, m_headerCount);
+        if (!fault.IsEmpty()) {
+          ks_log(KS_LOG_ERROR, "[WARNING] %s\n", fault.GetString());
           Refuse(finished);
           break;
         }
+        ++m_headerCount;
         const size_t colon = m_partial.find(':');
-        if (colon == std::string::npos || colon == 0) {
-          ks_log(KS_LOG_ERROR, "[WARNING] Broken HTTP header line\n");
-          Refuse(finished);
-          break;
-        }
-        if (++m_headerCount > HTTP_MAX_HEADERS) {
-          ks_log(KS_LOG_ERROR, "[WARNING] More than %d HTTP headers refused\n", HTTP_MAX_HEADERS);
-          Refuse(finished);
-          break;
-        }
         const std::string name = m_partial.substr(0, colon);
         xkvlist_add_string(m_headers, name.c_str(), m_partial.c_str() + colon + 1);
         m_partial.clear();
